fciCKeyedAndNamed should really test a text key that is shorter than its key size. Today creation and look-up pass the same literal, so whatever bytes follow its terminator are identical both times, and a padding mistake could go unnoticed. The result must not depend on those bytes. The helper should return 1 only if the key and the name each lead to exactly the object created, not merely to one with the same slot. It should also give back the objects it opened when naming or the look-up by name fails, and count a failed final close as a failure.

The helper creates an object under a text key of 12 bytes whose text is "from C". The text and its terminator take 7 bytes, so 5 bytes of the key are not determined by the text. fci_key.h promises that a string key is padded with zero bytes up to its key size, so that the stored key does not depend on what follows the caller's terminator. That promise is the interesting edge of this call, and the helper comes close to testing it without doing so.

The cause is that key.value points to the same literal for fciCreateKeyObj and for fciLookupKeyObj. Suppose the interface copied 12 bytes as they are. Creation would store the literal plus 5 stray bytes, the look-up would search for the same 5 stray bytes, and the two would still match. Reading those bytes would also be outside the literal, so what the test saw would depend on where the literal happens to lie in memory.

I want the bytes after the terminator to be under the test's control and to differ between the two calls. A 12-byte buffer in the helper does this: it holds "from C", its terminator and five 'x' bytes for creation, then the same text and terminator followed by five 'y' bytes for the look-up. With correct padding both become the text followed by zero bytes, and the object is found. If either side kept the trailing bytes, the keys would differ and the look-up should miss. Since key.value already points to the buffer, only its contents have to be rewritten before the look-up. A second literal would not help, because it gives no say over the bytes behind it.

A look-up that goes wrong may also return another object, so the comparison has to be exact. At present the object found by key is compared by slot alone, and the one found by name by slot and page. Take a created object with the identifier 5-2-7-3 and a key look-up that delivers 5-2-9-3. The present condition sees slot 3 on both sides and accepts it. Comparing database, container, page and slot rejects it, because page 9 is not page 7. I compare the numbers in a small local function and do not use fciIsHandleEqual, so that the verdict rests on the values that fciGetObjId returns and not on one more function of the interface under test.

The failure paths matter too, because an unsuccessful look-up is now a case the helper is meant to expose. When fciNameObj returns 0, the || stops before fciCloseObj, and made stays open for update. The object manager refuses a name that is already taken, so a second call on the same database would probably end up there. Likewise, when fciLookupObj fails, the helper returns while byKey is still open. An object left open could disturb whatever the calling test does next in that session.

I therefore keep the result of fciNameObj in a variable, close made in either case, and only then decide whether to go on. For the second half, the look-up by name and both comparisons go into found, and byKey is closed before the function returns. The result of that last close is ignored today. I let it count, since a close that fails is a failure of the interface this helper exercises. When creation or the look-up by key fails, the out handle is made null, so those early returns have nothing to give back.

I do not delete the object when naming fails. The helper has never removed what it creates, and undoing the work probably belongs to the caller's transaction. The signature, the key text, the key size and the name stay as they are, so a successful call still returns 1 and leaves the same key and name in the database.

The existing call from the C++ side should exercise the new key bytes without any change, and its expected result of 1 should hold if the padding works as fci_key.h describes. A further test worth having would call the helper twice on one database, expect 0 from the second call because the name is taken, and check that no object is left open. That test has to allow for the error which the refusal signals, so it belongs with the caller.

@@ -2,6 +2,7 @@
  * records have the layout the C++ side gives them (fci_layout_test.cpp
  * compares). */
 #include <stddef.h>
+#include <string.h>
 
 #include "api/c/fci_assoc.h"
 #include "api/c/fci_cont.h"
@@ -37,30 +38,51 @@
     return n;
 }
 
+/* The size of the text key below: more than its text and terminator take. */
+enum { fciCKeySize = 12 };
+
+/* Writes the key text, with fill in the key's bytes after the terminator. */
+static void fillKeyText(char *text, char fill) {
+    memset(text, fill, fciCKeySize);
+    memcpy(text, "from C", sizeof "from C");
+}
+
+/* 1 when the handle names the object of the identifier: all four numbers,
+ * since objects on different pages share slot numbers. */
+static int sameObject(const fomHandle *handle, const fvId *id) {
+    fvId own = fciGetObjId(handle);
+    return own.db == id->db && own.oc == id->oc && own.page == id->page && own.slot == id->slot;
+}
+
 /* Creates a keyed object of the class near the database under a text key
  * of 12 bytes at the offset, names it in the database, and finds it again
- * by key and by name: 1 when both find the object created, else 0. */
+ * by key and by name: 1 when both find the object created, else 0. The
+ * bytes after the key text's terminator differ between creation and
+ * look-up and must not matter. What was opened is closed again, also when
+ * a later step fails. */
 int fciCKeyedAndNamed(unsigned db, unsigned type, int32_t offset) {
     fomHandle scope, made, byKey, byName;
     fciKey key;
     fvId id;
-    int found;
+    char text[fciCKeySize];
+    int named, found;
     scope.kind = fciKindDB;
     scope.oid.db = (uint16_t)db;
     scope.oid.oc = scope.oid.page = scope.oid.slot = 0;
     key.type = fciKeyString;
     key.attribute = offset;
-    key.size = 12;
-    key.value = "from C";
+    key.size = fciCKeySize;
+    key.value = text;
+    fillKeyText(text, 'x');
     if (!fciCreateKeyObj(type, &scope, &key, &made)) return 0;
     id = fciGetObjId(&made);
-    if (!fciNameObj(&made, &scope, "made in C") || !fciCloseObj(&made)) return 0;
+    named = fciNameObj(&made, &scope, "made in C");
+    if (!fciCloseObj(&made) || !named) return 0;
+    fillKeyText(text, 'y');
     if (!fciLookupKeyObj(&scope, &key, fvcRead, &byKey, type)) return 0;
-    if (!fciLookupObj(&scope, "made in C", fvcNoOpen, &byName)) return 0;
-    found = fciGetObjId(&byKey).slot == id.slot && fciGetObjId(&byName).slot == id.slot &&
-            fciGetObjId(&byName).page == id.page;
-    fciCloseObj(&byKey);
-    return found;
+    found = fciLookupObj(&scope, "made in C", fvcNoOpen, &byName) &&
+            sameObject(&byKey, &id) && sameObject(&byName, &id);
+    return fciCloseObj(&byKey) && found;
 }
 
 /* Links each target to the source from C and reads the end back: the
